`tagsmith --version` prints a filter library's description and the path it was loaded from, but not the flags the filter asked for in `GetFilterVersion`. Those flags say which notifications, port kinds and priority the filter wants, so someone checking a build cannot tell from this command whether it asks for the right ones.

Add a `--flags` option that also prints them after the filter line, in hexadecimal and by their `SF_NOTIFY_` names. It takes no value, and a value given to it is a usage error. The help text should describe it. Output without `--flags` must stay as it is, apart from the help text.

`VersionCommand` loads the filter, copies out its description and then prints one line, `filter: <description> (<path>)`. The expression `FilterModule::Load(path).description()` uses a temporary module, so everything else in the version record is gone once that statement ends. `FilterModule` already offers `flags()`, which returns `dwFlags` as `GetFilterVersion` left it. The information is therefore available at exactly this point, and the command simply drops it.

The flags matter because they decide when the server calls the filter at all. A library can load cleanly and give the right description while asking for the wrong notification, and this command shows no difference between that library and a good one. `--version` is the natural place for the answer, since it already asks the filter what it is without serving a request.

I make the output opt-in. Scripts or tests may well compare the current two lines exactly, so adding lines to every run would be an unnecessary risk. With `--flags`, the command prints the filter line as before and then `flags:` with the number in eight hexadecimal digits, followed by one indented name per line. Without the option, the last part of the output is still just the filter line.

For the names I use the platform's own spelling, such as `SF_NOTIFY_PREPROC_HEADERS`, because that is what a filter author writes in the source and can search for. The table covers the port kinds, the notifications and the three order flags that `isapi/isapi.h` defines for systems other than Windows. `SF_NOTIFY_ORDER_DEFAULT` is only another name for `SF_NOTIFY_ORDER_LOW`, so listing it would print one bit twice. The real Windows header may define further flags, and a filter may set a bit that has no name at all. Such a bit still shows in the hexadecimal number, which is the main reason to print the number as well as the names.

The parser needs somewhere to record the new option. `VersionOptions` is probably declared in `version_command.h`, and I do not want to change that interface for a choice that only `VersionCommand` acts on. I therefore move the parsing into an internal `ParseArguments` with a `bool*` output, and `ParseVersionArguments` calls it and ignores that output. Filtering `--flags` out of `args` before parsing would be shorter, but it would also remove the word where it is the value of `--filter`. With a single loop, `OptionValue` still decides what belongs to `--filter`, as it does today.

Take the arguments `--flags` alone. At present `option.name` is not `--filter` and starts with a dash, so the parser throws `unknown option '--flags'` and the command returns 2. With the change, the loop sets `*show_flags` and continues, and the default filter is loaded and described. If that filter's flags are `0x00024002`, the filter line is followed by `flags: 0x00024002`, then `SF_NOTIFY_NONSECURE_PORT`, `SF_NOTIFY_PREPROC_HEADERS` and `SF_NOTIFY_ORDER_LOW`, in that order. A filter that reports zero gets `flags: 0x00000000` and no names.

An argument such as `--flags=1` needs its own check. `SplitOption` probably separates the name at the equals sign, so the name alone would match and the value would be ignored silently. Comparing the whole argument with `option.name` catches this, and the message is `option --flags takes no value`. Giving `--flags` twice is harmless, unlike giving `--filter` twice, where the two paths could disagree. I therefore accept the repetition.

The lifetime of the library deserves a moment's care. I replace the temporary with a local `filter` inside the `try` block and copy both the description and the flags from it. It is destroyed at the end of that block, so the module is still gone before the filter line is printed, and no pointer into it survives. A load failure still reaches the same `catch`, which prints the message and returns 2, so in that case no flags are printed.

Write errors need no new handling. `PrintFlags` runs before the final `Flushed(out)`, which checks both the flush and the stream's error flag, so a failed write of the flag lines also gives exit status 1. `DWORD` does not have the same underlying type on every system, so I cast it to `unsigned long` to match the `%08lx` format. I also include `isapi/isapi.h` directly, because this file now uses its constants itself instead of only through `filter_module.h`.

The usage text has to gain `[--flags]` in its first line and an entry of its own, and the comment above the parsing loop must stop saying that `--filter` is the only valid argument. Tests should pin down that the output without `--flags` is unchanged, that a filter with known flags gives the expected number and names in order, and that `--flags=1` returns 2. A case where `--filter` is followed by `--flags` as its value would also be useful, because it guards the reason for keeping one parser.

@@ -4,6 +4,7 @@
 #include "host/command_args.h"
 #include "host/filter_module.h"
 #include "host/platform.h"
+#include "isapi/isapi.h"
 
 #ifndef TAGSMITH_VERSION
 #error "TAGSMITH_VERSION must be defined by the build"
@@ -17,11 +18,45 @@
 // failed earlier write that fflush alone would not report.
 bool Flushed(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
 
+// The flags a filter may ask for, with the platform's names, in the order they are printed.
+const struct {
+  DWORD flag;
+  const char* name;
+} kFlagNames[] = {
+    {SF_NOTIFY_SECURE_PORT, "SF_NOTIFY_SECURE_PORT"},
+    {SF_NOTIFY_NONSECURE_PORT, "SF_NOTIFY_NONSECURE_PORT"},
+    {SF_NOTIFY_READ_RAW_DATA, "SF_NOTIFY_READ_RAW_DATA"},
+    {SF_NOTIFY_PREPROC_HEADERS, "SF_NOTIFY_PREPROC_HEADERS"},
+    {SF_NOTIFY_AUTHENTICATION, "SF_NOTIFY_AUTHENTICATION"},
+    {SF_NOTIFY_URL_MAP, "SF_NOTIFY_URL_MAP"},
+    {SF_NOTIFY_ACCESS_DENIED, "SF_NOTIFY_ACCESS_DENIED"},
+    {SF_NOTIFY_SEND_RESPONSE, "SF_NOTIFY_SEND_RESPONSE"},
+    {SF_NOTIFY_SEND_RAW_DATA, "SF_NOTIFY_SEND_RAW_DATA"},
+    {SF_NOTIFY_LOG, "SF_NOTIFY_LOG"},
+    {SF_NOTIFY_END_OF_REQUEST, "SF_NOTIFY_END_OF_REQUEST"},
+    {SF_NOTIFY_END_OF_NET_SESSION, "SF_NOTIFY_END_OF_NET_SESSION"},
+    {SF_NOTIFY_ORDER_HIGH, "SF_NOTIFY_ORDER_HIGH"},
+    {SF_NOTIFY_ORDER_MEDIUM, "SF_NOTIFY_ORDER_MEDIUM"},
+    {SF_NOTIFY_ORDER_LOW, "SF_NOTIFY_ORDER_LOW"},
+};
+
+// Prints the flags as a number, then one name per line. A bit without a name shows only in the
+// number.
+void PrintFlags(std::FILE* out, DWORD flags) {
+  std::fprintf(out, "flags: 0x%08lx\n", static_cast<unsigned long>(flags));
+  for (const auto& known : kFlagNames)
+    if (flags & known.flag) std::fprintf(out, "  %s\n", known.name);
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return TAGSMITH_VERSION; }
 
-VersionOptions ParseVersionArguments(const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of ParseVersionArguments and sets *show_flags when --flags is given.
+VersionOptions ParseArguments(const std::vector<std::string>& args,
+                              bool* show_flags) {
   VersionOptions options;
   // A request for help is answered before any other argument is checked, so no usage error is
   // raised alongside it.
@@ -29,10 +64,17 @@
     options.help = true;
     return options;
   }
-  // Every argument must be --filter: a name starting with "-" is an unknown option, anything else
-  // a stray argument. OptionValue gets &i so it can move past a value given as the next argument.
+  // Every argument must be --filter or --flags: any other name starting with "-" is an unknown
+  // option, anything else a stray argument. OptionValue gets &i so it can move past a value given
+  // as the next argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionArgument option = SplitOption(args[i]);
+    if (option.name == "--flags") {
+      if (args[i] != option.name)
+        throw UsageError("option --flags takes no value");
+      *show_flags = true;
+      continue;
+    }
     if (option.name != "--filter")
       throw UsageError(option.name.compare(0, 1, "-") == 0
                            ? "unknown option '" + option.name + "'"
@@ -46,9 +88,16 @@
   return options;
 }
 
+}  // namespace
+
+VersionOptions ParseVersionArguments(const std::vector<std::string>& args) {
+  bool show_flags = false;
+  return ParseArguments(args, &show_flags);
+}
+
 std::string VersionUsage() {
   return std::string(
-             "Usage: tagsmith --version [--filter PATH]\n"
+             "Usage: tagsmith --version [--filter PATH] [--flags]\n"
              "\n"
              "Prints the version of the tagsmith program, then the "
              "description the filter\n"
@@ -62,6 +111,9 @@
          platform::FilterLibraryFileName() +
          " beside this program or in the\n"
          "                   library directory it was installed with)\n"
+         "  --flags          also print the flags the filter asks for when it "
+         "is loaded,\n"
+         "                   in hexadecimal and by name\n"
          "  -h, --help       show this text\n"
          "\n"
          "Exit status: 0 done; 1 standard output could not be written; 2 bad "
@@ -73,9 +125,10 @@
 // otherwise 0; messages go to err.
 int VersionCommand(const std::vector<std::string>& args, std::FILE* out,
                    std::FILE* err) {
+  bool show_flags = false;
   VersionOptions options;
   try {
-    options = ParseVersionArguments(args);
+    options = ParseArguments(args, &show_flags);
   } catch (const UsageError& error) {
     std::fprintf(err, "tagsmith: %s\n", error.what());
     return 2;
@@ -91,17 +144,21 @@
   if (!Flushed(out)) return 1;
   std::string description;
   std::string path;
+  DWORD flags = 0;
   try {
     // Both choosing the default path and loading sit inside the try, so a failure of either is
     // reported with status 2.
     path = options.filter_path ? *options.filter_path : DefaultFilterPath();
-    description = FilterModule::Load(path).description();
+    const FilterModule filter = FilterModule::Load(path);
+    description = filter.description();
+    flags = filter.flags();
   } catch (const std::exception& error) {
     std::fprintf(err, "tagsmith: %s\n", error.what());
     return 2;
   }
   // Printed only after both the path and the description were obtained.
   std::fprintf(out, "filter: %s (%s)\n", description.c_str(), path.c_str());
+  if (show_flags) PrintFlags(out, flags);
   return Flushed(out) ? 0 : 1;
 }
 
